Many layout checker cases repeat the same drawing code. Cases that draw one text alone each spell out the same lambda, some setting a font first, and cases with one text in a 60 high frame from x 100 repeat the same rectangle and text calls. Cases with two fixed columns build their options by hand, because `InColumn` holds a single column and `Pairs` starts from empty options. What differs between neighbouring cases is hard to see. Make these cases state just what is particular to them, with the same drawings, options and expectations as today.

The table of cases is easiest to read when an entry shows what sets it apart from its neighbours. Many entries do the opposite today. `ANameCutThoughItFitsAtTheSmallestFont` and `ANameCutThatIsTooLongEvenAtTheSmallestFont` draw exactly the same page, a rectangle to x 400 and one text at x 120, and differ only in the printable area, the options and the expected findings. To learn that, I have to compare two lambdas call by call.

The repeated drawings come in two shapes. The first is a frame from x 100, 60 high, with one text at y -110 inside it. Seven cases draw that, and the values that vary are the frame's right edge, the text and, in the namesake case, a start at x 110 instead of 120.

The second shape is a page that holds one text and nothing else. The cases on the page's edges, on the fixed columns and on the readable floors are of this kind. The floor cases add a `SetFont` call with `Sized`, which turns a one-line drawing into four lines around a single interesting number, such as 79 or 80.

The options have a similar problem. `Clubs`, as these entries use it, takes options and adds to them, so `Clubs(Tight(18))` reads well. `InColumn` takes options too, but it assigns `fixedColumns`, so a second call around the first would replace the earlier column. `Pairs` takes no options at all. That is why three cases contain a lambda that is called on the spot, and one of them even picks `pairs` and `teams` out of two separate `Pairs()` results.

For the drawings I add two small functions that return the drawing itself. `OneText` takes the position, the text and a size that defaults to 100 tenths of a point. `OneTextInAFrame` takes the frame's right edge, the text and a left start that defaults to 120. An entry then passes the result where its lambda stands today.

I could instead write helpers that take the canvas, as `CutNameInARow` and `Framed` do. Those suit drawings that are combined with other calls, but here each case would still need a lambda just to forward the canvas. Since these pages hold nothing more, returning the drawing removes that wrapper as well.

Returning a closure raises one lifetime question. The text arrives as a const reference, and the drawing runs long after the helper has returned. Both closures therefore capture by value, so each entry owns its copy of the string and its coordinates. A capture by reference would leave a dangling reference to a temporary.

The default size needs care, because `OneText` always sets a font, while most of the one-text cases set none today. `Font` starts out with `tenthsOfPoint` at 100, and `Sized` changes only that member. `Sized(100)` therefore equals the font that those cases already draw with. The recording canvas also keeps a list of the fonts set, and that list will probably gain an entry, but the checker is given the recorded primitives and not the list.

For the options, `InColumn` appends its column instead of assigning the list, and `Pairs` accepts options to build on, with empty ones as the default. The existing `Pairs()` calls then still compile and mean the same. Calls such as `InColumn(Tight(20), 310)` still give one column, provided that `Tight` sets no columns of its own, and the hand-built cases already treat it that way by filling the list themselves. A separate helper taking a list of columns would also work, but it would put a second name beside `InColumn` for the same job.

Take `ANameCutShortOfEveryColumnStartingThere` as an example. Today its lambda stores two columns at x 100 in size 100, with widths 400 and 500. The new `InColumn(InColumn(Tight(20), 400), 500)` stores the same two in the same order. The text has 15 characters, so at 20 units a letter it is 300 wide, which is 100 short of the narrower column and agrees with the expected wording "cut 100 before its column's end".

That case also guards the append. If `InColumn` still assigned, only the 500 column would remain, and the text would be 200 short, so the expected wording would probably no longer appear. The sibling with widths 400 and 310 would not notice, because 310 comes last and would survive. The case with a pair, a team and a club should notice too, since losing its size 100 column would leave the cut pair and the cut team without a column that excuses them.

`ANameAtSevenPointNine` shows the drawing side. Today it sets `Sized(79)` and draws a text of 14 characters at (100, -100). `OneText` with 79 as its last argument makes the same two calls in the same order, so the record is again 280 by 40 in 7.9 pt. The description that the case expects, with "7.9 pt, at least 8.0 pt", stays as it is, and so does the clean result of the 8 pt case beside it.

Some cases keep their own lambdas. The one in `APairATeamAndAClubInFixedColumns` draws three texts in two sizes, so neither helper fits it, and only its options become shorter. While I am in `CutNameInARow` and `Framed`, I also use `kTopLeft` where they spell out the same alignment, because the constant already exists and the entries use it throughout.

I see no need for a new case, since the behaviour under test does not move and the table itself checks the helpers. What must hold is that each entry keeps its name, its expected kinds, its named text, its printable area and the comments that explain its arithmetic. A wrong coordinate or size in a helper should show up in the cases that name a box, a width or a point size.

@@ -109,33 +109,50 @@
     return f;
 }
 
+// Draws a page with one text on it and nothing else.
+std::function<void(CRecordingCanvas&)> OneText(QPoint at, const QString& text, int tenthsOfPoint = 100)
+{
+    return [=](CRecordingCanvas& c) {
+        c.SetFont(Sized(tenthsOfPoint));
+        c.Text(at, text, kTopLeft);
+    };
+}
+
+// Draws a page with one text, from x left, in a frame 60 high from x 100 to right.
+std::function<void(CRecordingCanvas&)> OneTextInAFrame(int right, const QString& text, int left = 120)
+{
+    return [=](CRecordingCanvas& c) {
+        c.Rectangle(100, -100, right, -160);
+        c.Text(QPoint(left, -110), text, kTopLeft);
+    };
+}
+
 // A table row from x 100 to right: the name's column ends at 370, the club's, which its club
 // fills, at 700; from there columns of 200 with a text of 180 each.
 void CutNameInARow(CRecordingCanvas& c, int right)
 {
     c.Rectangle(100, -100, right, -160);
     c.Line(QPoint(370, -100), QPoint(370, -160));
-    c.Text(QPoint(120, -110), QStringLiteral("Becker, T..."), TextAlign{HAlign::Left, VAlign::Top});      // to 360
-    c.Text(QPoint(380, -110), QStringLiteral("TSV Neustadt Ost"), TextAlign{HAlign::Left, VAlign::Top});  // to 700
+    c.Text(QPoint(120, -110), QStringLiteral("Becker, T..."), kTopLeft);      // to 360
+    c.Text(QPoint(380, -110), QStringLiteral("TSV Neustadt Ost"), kTopLeft);  // to 700
     for (int x = 700; x + 200 <= right; x += 200) {
         c.Line(QPoint(x, -100), QPoint(x, -160));
-        c.Text(QPoint(x + 10, -110), QStringLiteral("3:1 (11:8"), TextAlign{HAlign::Left, VAlign::Top});
+        c.Text(QPoint(x + 10, -110), QStringLiteral("3:1 (11:8"), kTopLeft);
     }
 }
 
-// The pair of the rows of pairs, and a team.
-LayoutCheckOptions Pairs()
-{
-    LayoutCheckOptions o;
+// The pair of the rows of pairs, and a team, known too.
+LayoutCheckOptions Pairs(LayoutCheckOptions o = {})
+{
     o.pairs = {{QStringLiteral("Becker, Tobias"), QStringLiteral("Werner, Jonas")}};
     o.teams = {QStringLiteral("TTC Blau-Weiß Neustadt")};
     return o;
 }
 
-// A column at x 100 whose width (and the size of its texts) a printout's rules fix.
+// One more column at x 100 whose width (and the size of its texts) a printout's rules fix.
 LayoutCheckOptions InColumn(LayoutCheckOptions o, int width, int tenthsOfPoint = 100)
 {
-    o.fixedColumns = {FixedColumn{100, width, tenthsOfPoint}};
+    o.fixedColumns << FixedColumn{100, width, tenthsOfPoint};
     return o;
 }
 
@@ -145,7 +162,7 @@
     int y = 100;
     for (const QString& t : texts) {
         c.Rectangle(100, -y, 100 + 20 * int(t.size()) + 20, -(y + 60));
-        c.Text(QPoint(110, -(y + 10)), t, TextAlign{HAlign::Left, VAlign::Top});
+        c.Text(QPoint(110, -(y + 10)), t, kTopLeft);
         y += 60;
     }
 }
@@ -198,7 +215,7 @@
      {LayoutFinding::CrossesLine},
      "Bälle +5"},
     {"ATextOffTheRightEdge",
-     [](CRecordingCanvas& c) { c.Text(QPoint(1900, -100), QStringLiteral("Vereinsmeister"), kTopLeft); },
+     OneText(QPoint(1900, -100), QStringLiteral("Vereinsmeister")),
      {LayoutFinding::OutsidePage},
      "Vereinsmeister"},
     {"ALineBelowThePage",
@@ -206,14 +223,11 @@
      {LayoutFinding::OutsidePage},
      "<shape"},
     {"ANameShortenedThoughItsBoxHasRoom",
-     [](CRecordingCanvas& c) {
-         c.Rectangle(100, -100, 1500, -160);
-         c.Text(QPoint(120, -110), QStringLiteral("Becker, Tobi..."), kTopLeft);  // to 420, room to 1500
-     },
+     OneTextInAFrame(1500, QStringLiteral("Becker, Tobi...")),  // to 420, room to 1500
      {LayoutFinding::ShortenedWithRoom},
      "Becker, Tobi..."},
     {"ANameShortenedAtTheMarginHasNoRoomLeft",
-     [](CRecordingCanvas& c) { c.Text(QPoint(1500, -110), QStringLiteral("Becker, Tobi..."), kTopLeft); },  // to 1800
+     OneText(QPoint(1500, -110), QStringLiteral("Becker, Tobi...")),  // to 1800
      {},
      nullptr,
      QRect(100, 100, 1720, 2670)},
@@ -234,26 +248,20 @@
      QRect(),
      Tight()},
     {"AFootAboveTheMargin",
-     [](CRecordingCanvas& c) { c.Text(QPoint(800, -2790), QStringLiteral("Seite 1"), kTopLeft); },
+     OneText(QPoint(800, -2790), QStringLiteral("Seite 1")),
      {LayoutFinding::OutsidePrintable},
      "Seite 1",
      QRect(100, 100, 1800, 2670),
      Tight()},
     {"ANameCutThoughItFitsAtTheSmallestFont",
-     [](CRecordingCanvas& c) {
-         c.Rectangle(100, -100, 400, -160);
-         c.Text(QPoint(120, -110), QStringLiteral("Becker, To..."), kTopLeft);  // to 380 of 400
-     },
+     OneTextInAFrame(400, QStringLiteral("Becker, To...")),  // to 380 of 400
      {LayoutFinding::ShortenedWithRoom},
      "Becker, Tobias",
      QRect(),
      Tight(18)},  // 14 letters: 252 of the 280 from its start
     // The page ends with its box: nowhere to go.
     {"ANameCutThatIsTooLongEvenAtTheSmallestFont",
-     [](CRecordingCanvas& c) {
-         c.Rectangle(100, -100, 400, -160);
-         c.Text(QPoint(120, -110), QStringLiteral("Becker, To..."), kTopLeft);
-     },
+     OneTextInAFrame(400, QStringLiteral("Becker, To...")),
      {},
      nullptr,
      QRect(0, 0, 400, 2870),
@@ -337,10 +345,7 @@
      Named(Tight(18))},
     // A cut text that may stand for either namesake stands for the one most easily whole.
     {"ANamesakeCutThoughTheShorterNameFits",
-     [](CRecordingCanvas& c) {
-         c.Rectangle(100, -100, 400, -160);
-         c.Text(QPoint(110, -110), QStringLiteral("Becker, To..."), kTopLeft);  // to 350, room to 400
-     },
+     OneTextInAFrame(400, QStringLiteral("Becker, To..."), 110),  // to 350, room to 400
      {LayoutFinding::ShortenedWithRoom},
      "\"Becker, Tom\" fits in 290",
      QRect(),
@@ -348,30 +353,21 @@
     // A club cut in its column (to 400) while the page is empty beside the table: its 23 letters
     // (414 at the floor) lack 134, free at the line's end. Not known as a club, the cut went unseen.
     {"AClubCutInItsColumnWhileThePageIsEmptyBesideIt",
-     [](CRecordingCanvas& c) {
-         c.Rectangle(100, -100, 400, -160);
-         c.Text(QPoint(120, -110), QStringLiteral("TTC Blau-W..."), kTopLeft);  // to 380
-     },
+     OneTextInAFrame(400, QStringLiteral("TTC Blau-W...")),  // to 380
      {LayoutFinding::ShortenedWithPageRoom},
      "\"TTC Blau-Weiß Grün-Gold\" lacks 134",
      QRect(100, 100, 1800, 2670),
      Clubs(Tight(18))},
     // The page ends with the column: cut as it must be.
     {"AClubCutThatIsTooLongEvenAtTheSmallestFont",
-     [](CRecordingCanvas& c) {
-         c.Rectangle(100, -100, 400, -160);
-         c.Text(QPoint(120, -110), QStringLiteral("TTC Blau-W..."), kTopLeft);
-     },
+     OneTextInAFrame(400, QStringLiteral("TTC Blau-W...")),
      {},
      nullptr,
      QRect(100, 100, 300, 2670),
      Clubs(Tight(18))},
     // An entry whose club is cut inside its bracket: the whole entry (33 letters, 594) fits its 620.
     {"AnEntrysClubCutThoughTheEntryFits",
-     [](CRecordingCanvas& c) {
-         c.Rectangle(100, -100, 740, -160);
-         c.Text(QPoint(120, -110), QStringLiteral("Becker, Tobias (TSV Ne..."), kTopLeft);  // to 620
-     },
+     OneTextInAFrame(740, QStringLiteral("Becker, Tobias (TSV Ne...")),  // to 620
      {LayoutFinding::ShortenedWithRoom},
      "\"Becker, Tobias (TSV Neustadt Ost)\" fits in 620",
      QRect(100, 100, 640, 2670),
@@ -448,19 +444,13 @@
     // The floors to a tenth of a point: 7.9 pt is below 8, for a name and for a club alike; a club is
     // held to the names' floor where other text may go down to 6.5 pt.
     {"ANameAtSevenPointNine",
-     [](CRecordingCanvas& c) {
-         c.SetFont(Sized(79));
-         c.Text(QPoint(100, -100), QStringLiteral("Becker, Tobias"), kTopLeft);
-     },
+     OneText(QPoint(100, -100), QStringLiteral("Becker, Tobias"), 79),
      {LayoutFinding::BelowFloor},
      "\"Becker, Tobias\" at (100, 100, 280 x 40), 7.9 pt, at least 8.0 pt",
      QRect(),
      Clubs(Readable())},
     {"ANameAtEightPoint",
-     [](CRecordingCanvas& c) {
-         c.SetFont(Sized(80));
-         c.Text(QPoint(100, -100), QStringLiteral("Becker, Tobias"), kTopLeft);
-     },
+     OneText(QPoint(100, -100), QStringLiteral("Becker, Tobias"), 80),
      {},
      nullptr,
      QRect(),
@@ -488,10 +478,7 @@
      Clubs(Readable())},
     // A club cut is still a club: "TTC Blau-We..." at 6.5 pt is below the names' floor.
     {"ACutClubAtSixPointFive",
-     [](CRecordingCanvas& c) {
-         c.SetFont(Sized(65));
-         c.Text(QPoint(1610, -100), QStringLiteral("TTC Blau-We..."), kTopLeft);  // to the printable edge
-     },
+     OneText(QPoint(1610, -100), QStringLiteral("TTC Blau-We..."), 65),  // to the printable edge
      {LayoutFinding::BelowFloor},
      "6.5 pt, at least 8.0 pt",
      QRect(0, 0, 1900, 2870),
@@ -551,19 +538,19 @@
     // Cut where its fixed column ends: right, however much room the page leaves; cut well short of
     // that end or running past it, at fault.
     {"ANameCutAtTheWidthItsColumnIsFixedTo",
-     [](CRecordingCanvas& c) { c.Text(QPoint(100, -100), QStringLiteral("Becker, Tobi..."), kTopLeft); },
+     OneText(QPoint(100, -100), QStringLiteral("Becker, Tobi...")),
      {},
      nullptr,
      QRect(),
      InColumn(Tight(20), 310)},
     {"ANameCutShortOfItsFixedColumnsEnd",
-     [](CRecordingCanvas& c) { c.Text(QPoint(100, -100), QStringLiteral("Becker, Tobi..."), kTopLeft); },
+     OneText(QPoint(100, -100), QStringLiteral("Becker, Tobi...")),
      {LayoutFinding::ShortenedWithRoom},
      "cut 100 before its column's end",
      QRect(),
      InColumn(Tight(20), 400)},
     {"ANamePastItsFixedColumn",
-     [](CRecordingCanvas& c) { c.Text(QPoint(100, -100), QStringLiteral("Becker, Tobias"), kTopLeft); },
+     OneText(QPoint(100, -100), QStringLiteral("Becker, Tobias")),
      {LayoutFinding::PastColumn},
      "past its column: \"Becker, Tobias\"",
      QRect(),
@@ -571,28 +558,20 @@
     // Columns starting alike in one size (a short line beside long ones): a text kept to one of them
     // is right, one cut short of every one at fault.
     {"ANameCutAtTheShorterOfTwoColumnsStartingAlike",
-     [](CRecordingCanvas& c) { c.Text(QPoint(100, -100), QStringLiteral("Becker, Tobi..."), kTopLeft); },
-     {},
-     nullptr,
-     QRect(),
-     [] {
-         LayoutCheckOptions o = Tight(20);
-         o.fixedColumns = {FixedColumn{100, 400, 100}, FixedColumn{100, 310, 100}};
-         return o;
-     }()},
+     OneText(QPoint(100, -100), QStringLiteral("Becker, Tobi...")),
+     {},
+     nullptr,
+     QRect(),
+     InColumn(InColumn(Tight(20), 400), 310)},
     {"ANameCutShortOfEveryColumnStartingThere",
-     [](CRecordingCanvas& c) { c.Text(QPoint(100, -100), QStringLiteral("Becker, Tobi..."), kTopLeft); },
+     OneText(QPoint(100, -100), QStringLiteral("Becker, Tobi...")),
      {LayoutFinding::ShortenedWithRoom},
      "cut 100 before its column's end",
      QRect(),
-     [] {
-         LayoutCheckOptions o = Tight(20);
-         o.fixedColumns = {FixedColumn{100, 400, 100}, FixedColumn{100, 500, 100}};
-         return o;
-     }()},
+     InColumn(InColumn(Tight(20), 400), 500)},
     // A text in another size is no text of the column: judged by the room beside it.
     {"ANameCutInAnotherSizeThanItsColumns",
-     [](CRecordingCanvas& c) { c.Text(QPoint(100, -100), QStringLiteral("Becker, Tobi..."), kTopLeft); },
+     OneText(QPoint(100, -100), QStringLiteral("Becker, Tobi...")),
      {LayoutFinding::ShortenedWithRoom},
      "\"Becker, Tobias\" fits",
      QRect(),
@@ -608,15 +587,9 @@
      {},
      nullptr,
      QRect(),
-     [] {
-         LayoutCheckOptions o = Clubs(Readable());
-         o.pairs = Pairs().pairs;
-         o.teams = Pairs().teams;
-         o.fixedColumns = {FixedColumn{100, 440, 100}, FixedColumn{100, 440, 70}};
-         return o;
-     }()},
+     InColumn(InColumn(Pairs(Clubs(Readable())), 440), 440, 70)},
     {"ANameOffThePage",
-     [](CRecordingCanvas& c) { c.Text(QPoint(1800, -100), QStringLiteral("Becker, Tobias"), kTopLeft); },
+     OneText(QPoint(1800, -100), QStringLiteral("Becker, Tobias")),
      {LayoutFinding::OutsidePage},
      "off the page: \"Becker, Tobias\""},
 };
